The Fox and Geese tests check that a piece cannot jump over its own side, but those checks would still pass if the fox could not move at all. On the cross board they also look in one direction only. The cross and small-board tests should prove that the jump is open over an enemy piece and shut over a friendly one, so a broken move list cannot go unnoticed.

The cross-board check places foxes on 30 and 31, takes the targets listed for 30 and expects that 32 is not among them. `std::find` on an empty vector returns its end iterator, so the expectation also holds when the fox has no targets at all. A move generator that lists nothing for this position would therefore pass. The check on the small board has a similar weakness: the fox on 10 is expected to have an empty target list because its own piece is on 11, but an empty list looks the same whatever caused it.

What is missing is the counterpart position. If the piece in between is a goose, the landing must be listed; if it is a fox, the landing must be absent while the fox still has other targets. With both positions checked, the owner of the piece in between is the only thing that can explain the difference. I could merely assert that the list is not empty, but that would not show that the landing is reachable in the first place, so I want both.

On the cross I can cover all four straight directions from 30 with a map from the neighbouring cell to the landing: 23 to 16, 29 to 28, 31 to 32 and 37 to 44. The existing pair of 31 and 32 stays among them, with the goose on 10 still on the board, so the old position is still tested. For example, with a second fox on 31 and an empty target list, the present lines pass, while the new lines fail on the emptiness check. With a goose on 31, the new lines require 32 to be in the list. I look for the landing instead of comparing the whole list, because the rule about jumping is the point here, not which ordinary steps accompany it.

On the small board an exact comparison is reasonable, because the test already expects a fox with an open jump to have that jump as its only target. A fox on 10 with a goose on 11 must therefore give exactly 12, the same centre cell that is closed at the start. For the geese, I put a goose on 12 between a goose on 11 and a fox on 13. Only the fox can be jumped, so the result must be 14 and must not include 10. Here the open jump to 14 also proves that the list was really built.

Each position is loaded afresh, so no case depends on the one before it, and the cross-board failures name the cell in between so that the direction is clear. These expectations rest on the rule stated for this game, that jumps go only over a piece of the other side. The rules code itself needs no change, and the position with geese on both sides of the fox stays as it is.

@@ -430,12 +430,23 @@
     // Layout 1 lists only the jumps; the landings 8, 12, 36 and 40 are corners.
     EXPECT_EQ((std::vector<tUINT32>{10, 22, 26, 38}), targetsFrom(*game, 24));
 
-    // A fox beside the other fox cannot jump it.
-    ASSERT_EQ(1, game->loadBoardString(boardText(7, 0, 0, {{30, '0'}, {31, '0'}, {10, '1'}})));
-    const std::vector<tUINT32> steps = targetsFrom(*game, 30);
-    // 30, 31 and 32 lie in one row, and 32 is free. It is two cells from the fox, so only a jump
-    // over the fox on 31 could list it.
-    EXPECT_EQ(steps.end(), std::find(steps.begin(), steps.end(), 32u));
+    // A fox beside the other fox cannot jump it. Each cell next to 30 is given with the free cell
+    // behind it, which is two cells from the fox, so only a jump could list it.
+    const std::map<tUINT32, tUINT32> landings = {{23, 16}, {29, 28}, {31, 32}, {37, 44}};
+    for (const auto& landing : landings)
+    {
+        const tUINT32 between = landing.first;
+        // Over a goose the jump is open, so the landing itself is within reach.
+        ASSERT_EQ(1, game->loadBoardString(boardText(7, 0, 0, {{30, '0'}, {between, '1'}, {10, '1'}})));
+        const std::vector<tUINT32> jumps = targetsFrom(*game, 30);
+        EXPECT_NE(jumps.end(), std::find(jumps.begin(), jumps.end(), landing.second)) << "goose on " << between;
+        // Over the other fox it is shut. The fox must still have steps, since an empty list would
+        // lack the landing whatever the rule.
+        ASSERT_EQ(1, game->loadBoardString(boardText(7, 0, 0, {{30, '0'}, {between, '0'}, {10, '1'}})));
+        const std::vector<tUINT32> steps = targetsFrom(*game, 30);
+        EXPECT_FALSE(steps.empty()) << "fox on " << between;
+        EXPECT_EQ(steps.end(), std::find(steps.begin(), steps.end(), landing.second)) << "fox on " << between;
+    }
     EXPECT_EQ(eGoosePiece, game->findPieceOnCell(10)->type);
 }
 
@@ -517,6 +528,13 @@
     EXPECT_EQ((std::vector<tUINT32>{12}), targetsFrom(*game, 11));
     // The fox on 10 has its own piece on 11, so it cannot jump to the free centre.
     EXPECT_EQ((std::vector<tUINT32>{}), targetsFrom(*game, 10));
+    // With a goose on 11 instead, the same jump to the centre is open.
+    ASSERT_EQ(1, game->loadBoardString(boardText(5, 0, 0, {{10, '0'}, {11, '1'}})));
+    EXPECT_EQ((std::vector<tUINT32>{12}), targetsFrom(*game, 10));
+    // A goose does not jump its own side either: 12 goes over the fox on 13, not over the goose on
+    // 11, although 10 is free as well.
+    ASSERT_EQ(1, game->loadBoardString(boardText(5, 1, 0, {{12, '1'}, {11, '1'}, {13, '0'}})));
+    EXPECT_EQ((std::vector<tUINT32>{14}), targetsFrom(*game, 12));
     ASSERT_EQ(1, game->loadBoardString(boardText(5, 0, 0, {{12, '0'}, {11, '1'}, {13, '1'}})));
     // Geese stand on both sides with free cells behind them, but the fox is given only the jump to
     // the right, to 14. Its free neighbours are not listed while a jump is open.
